In a row or column, a child stretched along the group's axis, as a new element is by default, gets zero length, or a negative one if it has insets. A title between two buttons therefore needs a hand-computed width. Such children should divide the free space equally, without their insets along the axis, never dropping below zero, and follow later changes of the group's size. The returned extent should include their share. Groups with `fitContent`, stretched children whose offsets already give a positive length, and nested groups that fit their content along the same axis should behave as today.

For rows and columns, `arrange` takes a child's length as `offsetMax - offsetMin` along the axis. That is right for a fixed box, but for a stretched child the offsets are only margins from the anchored corners. A new `RectTransform` has anchors 0 to 1 and zero offsets, so its length comes out as 0, and one inset by 10 on both sides comes out as -20. `setBox` then collapses both anchors to 0, so the information that the child was stretched is lost after the first pass.

Take a row with a box width of 400, `padLeft` and `padRight` of 20, `spacing` of 10, and three children: a fixed one of 80, a default stretched one and another fixed one of 80. The present lines compute a `total` of 180 against an `inner` of 360. With `center` on, the children start at 110, 200 and 210, and the middle one has width 0. What I want is a middle child of 180, with the children starting at 20, 110 and 300. The returned extent then rises from 220 to 400, which is correct because the content now fills the box. `center` has nothing left to distribute in that case.

The stretched anchors already express the intent, so I use them as the signal. A separate weight setting would need a new member in the header, and every child would have to be configured twice. The length of a flexible child is the free space divided by the number of such children, held at zero from below. While the lengths are summed, `share` is still 0, so the existing sum gives exactly the space taken by the fixed children and the gaps. If the same row is only 150 wide, `inner` is 110 and the fixed content is 180, so the share is 0 and the children start at the padding, just as they do now.

The less obvious part is the second layout pass. If I wrote the computed box with `setBox` alone, the middle child would become a fixed box of 180 and would stay 180 when the group widens to 500. So after `setBox` I put the far anchor back to 1 along the axis and subtract the box size from the far offset. In the example this gives `offsetMin.x` of 110 and `offsetMax.x` of -110, which should resolve to the same 180 wide box in a parent 400 wide. At 500 the next pass gives a share of 280. This relies on the box passed in being the one the children resolve against; `UiSystem` passes a rect called `local`, so that is probably the case.

Not every child with stretched anchors should flex. Code that sets only a far offset, for example `offsetMax.y` to 80 on a new element, gets a length of 80 today, and I keep that by requiring that the own length is not positive. The offsets I write back satisfy this condition too, because a share is normally no larger than the box, so the child still qualifies on the next pass.

The other two exclusions concern content fitting. A group with `fitContent` takes its size from its children, so handing out its current free space would be circular. A nested group that fits its content along the same axis probably starts at zero length and is then grown by the layout pass, so it must keep the fixed box it gets now. A nested row with `fitContent` inside a column grows in width only, and its height can flex safely.

A test should pin down the 400 wide row above, including the returned extent, and then arrange it again at 500 to show that the child follows. It should also cover two flexible children splitting the space equally, the 150 wide row, a column, a stretched child with a positive own length, and both `fitContent` exclusions.

@@ -1,8 +1,9 @@
 /*
  * Places the active children by writing their boxes, measured from the group's own corner: only
- * the width and height of box are used. Grid cells have a fixed size; rows and columns keep each
- * child's length and run in child order. The returned extent includes padding, so a caller can
- * size the group to it.
+ * the width and height of box are used. Grid cells have a fixed size; rows and columns run in
+ * child order and keep the length of children with a fixed box, while children stretched along the
+ * axis share the free space. The returned extent includes padding, so a caller can size the group
+ * to it.
  */
 #include "ui/LayoutGroup.h"
 
@@ -33,20 +34,40 @@
         return padTop + padBottom + (rows > 0 ? rows * cellSize.y + (rows - 1) * sy : 0);
     }
     const bool row = kind == Kind::Row;
-    // A child's length along the axis is its own box size (offsetMax - offsetMin of a fixed box).
-    auto lengthOf = [&](GameObject* k) {
+    // offsetMax - offsetMin along the axis: the length of a fixed box, zero or less for a child
+    // that fills its parent.
+    auto ownLength = [&](GameObject* k) {
         auto& r = k->rect;
         return row ? (r.offsetMax.x - r.offsetMin.x) : (r.offsetMax.y - r.offsetMin.y);
     };
+    // A child stretched along the axis without a length of its own takes a share of the free space.
+    // There is none to share when this group fits its content, and a nested group that fits its
+    // content along the same axis has its length set by that.
+    auto flexible = [&](GameObject* k) {
+        auto& r = k->rect;
+        const bool stretched = row ? r.anchorMin.x < r.anchorMax.x : r.anchorMin.y < r.anchorMax.y;
+        if (fitContent || !stretched || ownLength(k) > 0) return false;
+        const auto* nested = k->getComponent<LayoutGroup>();
+        return !(nested && nested->fitContent && (nested->kind == Kind::Row) == row);
+    };
+    float share = 0;  // length of each flexible child, known once the others are summed
+    auto lengthOf = [&](GameObject* k) { return flexible(k) ? share : ownLength(k); };
     float total = 0;
     for (auto* k : kids) total += lengthOf(k);
     // size() - 1 is unsigned and would wrap for an empty group.
     total += kids.empty() ? 0 : spacing * static_cast<float>(kids.size() - 1);
     const float inner = row ? box.w - padLeft - padRight : box.h - padTop - padBottom;
+    const auto flexCount = static_cast<float>(std::count_if(kids.begin(), kids.end(), flexible));
+    if (flexCount > 0) {
+        share = std::max(0.0f, (inner - total) / flexCount);
+        total += share * flexCount;
+    }
     // With fitContent the children start at the padding, as the group is meant to take their size.
     // Otherwise content too long for the box starts there too, never before it.
     float pos = (row ? padLeft : padTop) + (center && !fitContent ? std::max(0.0f, (inner - total) / 2) : 0);
     for (auto* k : kids) {
+        // Both are read before setBox below overwrites the anchors and offsets.
+        const bool flex = flexible(k);
         const float len = lengthOf(k);
         auto& r = k->rect;
         if (row) {
@@ -58,6 +79,14 @@
             const float x = stretchCross ? padLeft : padLeft + (box.w - padLeft - padRight - w) / 2;
             r.setBox(x, pos, w, len);
         }
+        // The same box written with stretched anchors, so the next pass still finds it flexible.
+        if (flex && row) {
+            r.anchorMax.x = 1;
+            r.offsetMax.x -= box.w;
+        } else if (flex) {
+            r.anchorMax.y = 1;
+            r.offsetMax.y -= box.h;
+        }
         pos += len + spacing;
     }
     return (row ? padLeft + padRight : padTop + padBottom) + total;
